A background picture shorter than its section is repeated down it, so a gradient shows a seam at every repeat. Authors need a background style 4 that shows the picture once, stretched over the whole section. The section should end just below its content, also when only the colour can be shown.

For any style other than 2, the painting code divides `surface_height` by `band_height` and draws a band for every `i` from 0 up to and including that count. That suits a texture but not a gradient, which starts again at each band. A style of 4 has no meaning of its own today: it probably matches no branch of the height chain, so the surface keeps its laid-out height and the picture goes through this same repeating loop.

I give 4 its own branch at the end of the height chain. It sets `height` to the content bottom plus 0.025 of the screen area's height, and with a picture it sets `band_height` to that same `height`. Doing this before the `v.diagnostics` check matters, because `CheckBackground` then probably receives the stretched height and has no reason to report a cut picture. Equal heights alone are not enough, though. The loop condition is `i <= count`, so a count of 1 still gives two bands, the second starting exactly at the bottom edge. I therefore draw once at 0 and return before the loop, and leave the loop's bound alone because the other styles depend on it.

Take an area height of 9000, a content bottom of 6000, a laid-out surface height of 9000 and a picture whose `band_height` comes to 3000. With style 4 the present code keeps 9000 and draws four bands, at 0, 3000, 6000 and 9000. The new code gives a height of 6225 and one band of 6225 at 0. Without a usable picture, the height is also 6225 and `band_height` is left alone, so the section shows only its colour.

The picture's proportions are given up on purpose, so a photograph behind a very short section looks squashed; the existing styles remain for that. A document that already says 4 will look different. A test should pin down the single band, its height equal to the surface's, and the height without a picture. Whether `CheckBackground` or the style file checks object to a 4 still has to be checked.

@@ -137,6 +137,13 @@
         v.state.CenterPending = true;
         const double content = ContentBottom(v);
         Grow(height, area.Height, [&](float h) { return !(h < content); });
+    } else if (*style == 4) {
+        // Stretched: the surface ends just below its content, and the picture's only band is
+        // as tall as the surface whatever the picture's own proportions, so that a gradient
+        // runs once from top to bottom. Without a picture the colour fills the same height.
+        const double content = ContentBottom(v);
+        height = static_cast<float>(content + 0.025 * area.Height);
+        if (picture) band_height = height;
     }
 
     if (v.diagnostics && !v.NoFormatting)
@@ -148,6 +155,13 @@
         surface->PaintPicture(picture, 0, static_cast<float>(y), static_cast<float>(band_width),
                               static_cast<float>(band_height));
     };
+
+    // The stretched band covers the surface by itself; the loop below would add a second one
+    // starting at the bottom edge.
+    if (*style == 4) {
+        draw(0);
+        return;
+    }
 
     if (*style != 2) {
         const double count = surface_height / band_height;
